Sliders in an editing panel can only be set by dragging the knob, so on a track with fewer pixels than values some settings cannot be reached. Let the mouse wheel over an enabled slider change its value by one, within its limits, so that players can set exact values.

A slider maps knob pixels to values with value = min(trunc(scale * p), maximum), so dragging reaches only the values that some whole pixel maps to. The wheel could fill that gap, because its bits arrive in the event that editorInput receives. However, the editor hook at the end of editorInput gets only buttons, x and y, so a feature's extraInput cannot react to the wheel.

I handle this in the framework and not in each editor. editorState.editorSliders already holds the open panel's sliders, so one helper can serve them and the feature hooks keep their signature. The helper uses SetValue and not SetKnobPixel, because going through a pixel would bring the same rounding back. Take a slider with range 200 and maximum 500, whose scale is 2.5. Pixel 100 gives 250 and pixel 101 gives 252, so a drag never gives 251. With the helper, a wheel-up event at 250 calls SetValue(251), and the knob stays at pixel 100.

SetValue caps only the upper end, so the helper checks both limits itself: wheel-down at 0 and wheel-up at maximum change nothing and do not run the callback. After a real change it calls the slider's callback with kUIEventActivated, since an editor may keep something else in step with the value. Null entries and disabled sliders are skipped. The hit area is the track's range horizontally and 12 pixels either way of the slider's y. The first match wins, which assumes that slider rows are more than 24 pixels apart. That is probably so, but it still has to be checked against the editors' layouts.

The call goes after the early return for a panel that has just closed, so a closing panel's sliders are left alone. Events come once per frame, so several notches in one frame count as one step. A test should pin down a step each way, both limits, a disabled slider, a pointer outside the reach, and an event without wheel bits.

@@ -106,6 +106,31 @@
     return nullptr;
 }
 
+// How far above and below a slider's y the wheel still reaches it.
+constexpr int kSliderWheelReach = 12;
+
+// The wheel moves the value itself by one, so it also reaches values that fall between two pixels
+// of the knob.
+void stepSliderUnderPointer(int event, int x, int y) {
+    if ((event & kUIEventWheelMask) == 0) {
+        return;
+    }
+    for (UISlider* slider : editorState.editorSliders) {
+        if (slider == nullptr || !slider->enabled || x < slider->x || x > slider->x + slider->range ||
+            y < slider->y - kSliderWheelReach || y > slider->y + kSliderWheelReach) {
+            continue;
+        }
+        const int value = slider->value + ((event & kUIEventWheelUp) != 0 ? 1 : -1);
+        if (value >= 0 && value <= slider->maximum) {
+            slider->SetValue(value);
+            if (slider->callback) {
+                slider->callback(slider, kUIEventActivated, slider->userValue);
+            }
+        }
+        return;
+    }
+}
+
 void closeEditorPanel() {
     // editFeature must still name the open panel's feature here, and the hook runs while the
     // widgets exist. Without a panel the hook is skipped, so a repeated call has no further
@@ -202,6 +227,7 @@
         return framework.editorPressTaken;
     }
     const FeatureEditor& editor = framework.editorTable[editorState.editFeature];
+    stepSliderUnderPointer(event, x, y);
     if (!framework.editorPressTaken && editor.extraInput) {
         editor.extraInput(buttons, x, y);
     }
